The play-screen tests for bites, drops and pick-ups leave several limit cases unchecked. Nothing pins down a bite that leaves the player a single point of health, a bite without a bug against an invincible or a fully healthy player, or a lethal bite against an invincible one. Pick-ups that meet a full weapon, health at or just below 100, or that carry no gifts are also missing, and so is a death where every drop draw loses while power-ups remain. Please cover these cases, so that a mistake at a limit is caught. Game behaviour and existing checks stay as they are.

BiteTable has six rows. The only invincible row uses a bug with damage 30 against health 100, and the only row without a bug is a vulnerable player at health 40. The two conditions are never combined. GameScreen promises that a bite does nothing while Invincible is set, and that a nil bug means a lethal bite. If the nil case were handled before the Invincible test, an invincible player would die and all six rows would still pass. That combination is the most valuable one to add.

The same table shows that health 100 with damage 100 ends the game, and that damage 30 leaves 70 with the game still running. Between 70 and 0 no result is checked, so a game-over comparison that triggered slightly too early would go unnoticed. Damage 99 against health 100 has to leave 1, flash the arm and keep the game going. In this table the bite without a bug is also tried only at 40, so an implementation that subtracted a fixed 40 would pass all six rows. At health 100 the same bite has to reach 0 as well.

I prefer rows in the existing table to separate tests. Each row already gets a fresh game from NewGame, and the loop compares health, overlay, tint and splats, so one row states the whole expected outcome. The invincible player at health 5 bitten for 30 keeps 5, and the invincible player at 40 bitten without a bug keeps 40, both with no flash and no game over. The comment in the loop says that a null bug is lethal whatever the health. That is too broad once an invincible row takes the same path, so it has to name the exception.

PickupTable has the same kind of gap. The row "ammo tops up the held weapon" starts a spray at 5 and gives it 10, which stops at 10, and "health up to 100" starts at 90 and adds 30. Both overshoot from below the limit. No row in the neighbourhood starts on the limit, lands on it exactly or stops just under it. A spray already at 10 has to stay at 10, and 5 plus 5 has to give 10. For health, 70 plus 30 gives 100, 69 plus 30 gives 99, and 100 plus 30 stays at 100. The 99 case catches code that simply sets health to 100.

I also want a pick-up that gives nothing. With an empty weapon name, the ammo goes to the weapon in hand, so a gift of 0 ammo, 0 health and 0 points should leave a spray at 5 and health at 50. That row catches a default amount being applied when a field is zero. I leave out the case of a named, owned weapon overshooting its capacity, because I would first have to check how that branch limits its ammo.

For drops, the level's table is ammo at chance 0.5 with at most 2, and health at 0.05 with at most 1. A death where both draws lose should create nothing and also leave both counts alone. I use the draws 0.99, 0.6 and 0.9: the first keeps the order in the shuffle, and the other two are above both chances, so the result does not depend on which entry is tried first.

One losing death would be enough to compare the counts, but four are more telling. The counts add up to three, so a version that counted down on every attempt would have nothing left to drop. After the four deaths I expect 2 and 1 to remain. The draws 0.99, 0.6 and 0.01 then have to produce health, taking its count to 0 while ammo stays at 2. Requiring the draws to be empty after each losing death also confirms that both entries were really tried.

This belongs in its own test, because DropsFollowTheInjectedDraws depends on the order in which it uses up its counts. I give the bug a picture there too, so that the final drop is placed under the same conditions. None of this needs anything new in the fixture or the game: Gift, Drops, PowerupTable and the scripted draws are sufficient.

@@ -98,6 +98,11 @@
       {"invincible", true, 100, 30, 100, false, false},
       {"harmless bite", false, 100, 0, 100, true, false},
       {"ordinary bite", false, 100, 30, 70, true, false},
+      // One point left is enough to play on, and invincibility also holds against what would kill.
+      {"one left", false, 100, 99, 1, true, false},
+      {"invincible, more than all", true, 5, 30, 5, false, false},
+      {"invincible, no bug", true, 40, -1, 40, false, false},
+      {"no bug, full health", false, 100, -1, 0, false, true},
       {"exactly all", false, 100, 100, 0, true, true},
       {"clamped to 0", false, 5, 30, 0, true, true},
       {"no bug", false, 40, -1, 0, false, true},
@@ -110,8 +115,9 @@
     screen->health = c.health;
     auto armSprite = screen->PlayerArm();
     fw::Ref<Veltane::Bug> bug;
-    // A negative damage leaves bug null, which Bite takes as lethal whatever the health: 40 goes
-    // straight to 0, with no flash and no splat.
+    // A negative damage leaves bug null, which Bite takes as lethal whatever the health: 40 and 100
+    // both go straight to 0, with no flash and no splat. Only an invincible player survives it and
+    // keeps the health there was.
     if (c.damage >= 0) {
       bug = AddBug("ant");
       bug->Damage = c.damage;
@@ -168,6 +174,31 @@
   const RBGL::RBGLColor tint = screen->PlayerArm()->Tint();
   EXPECT_EQ(tint.Green(), 255);
   EXPECT_EQ(Splats(), 0);
+}
+
+TEST_F(Awards, DrawsThatAllLoseDropNothingAndUseNothingUp) {
+  auto bug = AddBug("ant");
+  bug->SetImage(Veltane::LoadPicture("bugs/a.png"));
+  // Four deaths are more than the table's counts add up to (2 ammo and 1 health), so if a lost draw
+  // counted down as well, nothing would be left to drop.
+  for (int i = 0; i < 4; ++i) {
+    // 0.6 and 0.9 are both above either chance, 0.5 for ammo and 0.05 for health.
+    draws = {0.99, 0.6, 0.9};
+    screen->SpawnPowerup(bug);
+    EXPECT_TRUE(draws.empty());
+  }
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_EQ(screen->PowerupTable().Find("ammo")->max, 2);
+  EXPECT_EQ(screen->PowerupTable().Find("health")->max, 1);
+
+  // The next winning draw still gets its drop, and only the winner is counted down.
+  draws = {0.99, 0.6, 0.01};
+  screen->SpawnPowerup(bug);
+  auto drops = Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0]->name, "health");
+  EXPECT_EQ(screen->PowerupTable().Find("ammo")->max, 2);
+  EXPECT_EQ(screen->PowerupTable().Find("health")->max, 0);
 }
 
 TEST_F(Awards, DropsFollowTheInjectedDraws) {
@@ -240,6 +271,13 @@
       {"ammo tops up the held weapon", "spray", 5, "", 10, 0, 0, true, 90, "spray", 10, 90, 0},
       {"ammo does nothing to an unlimited weapon", "hand slap", 0, "", 10, 0, 0, true, 90, "hand slap", 0, 90, 0},
       {"health up to 100", "hand slap", 0, "", 0, 30, 0, true, 90, "hand slap", 0, 100, 0},
+      // On the limits, just below them, and a power-up with nothing to give.
+      {"ammo for a full weapon", "spray", 10, "", 10, 0, 0, true, 90, "spray", 10, 90, 0},
+      {"ammo filling the weapon exactly", "spray", 5, "", 5, 0, 0, true, 90, "spray", 10, 90, 0},
+      {"health already at 100", "hand slap", 0, "", 0, 30, 0, true, 100, "hand slap", 0, 100, 0},
+      {"health exactly to 100", "hand slap", 0, "", 0, 30, 0, true, 70, "hand slap", 0, 100, 0},
+      {"health one short of 100", "hand slap", 0, "", 0, 30, 0, true, 69, "hand slap", 0, 99, 0},
+      {"an empty power-up", "spray", 5, "", 0, 0, 0, true, 50, "spray", 5, 50, 0},
       {"an owned weapon's ammo only", "spray", 2, "spray", 5, 20, 100, true, 50, "spray", 7, 50, 0},
       {"a new later weapon becomes held", "net", 0, "zapper", 3, 5, 50, true, 50, "zapper", 3, 55, 50},
       {"a new weapon capped by its capacity", "net", 0, "zapper", 30, 0, 0, true, 50, "zapper", 5, 50, 0},
